The pass plan test covers COLOR and PBR frames only with the glow pass running. The plan with glow switched off is never checked, and the rows that expect "Glow" rely on whatever the setting happens to be. Let the plan's options turn glow off, and cover such frames with fog, lens, noise, edges, contours, accumulation and transparent content, so that a wrongly skipped pass is noticed.

The plan table describes each frame by style, option bits, accumulation and transparent content, and applyPlanOptions turns the bits into render settings. None of the bits stands for rendering.Glow, although glow is a pass of the plan: the PBR row with options 0 expects "Glow" between "ShaderLayers2" and "Tonemap". That row therefore holds only because the setting is on when the test starts; Rendering declares Glow as true by default. The table also has no way to describe a COLOR or PBR frame without the pass. If the frame ran the glow pass regardless of the setting, or dropped a neighbouring pass along with it, no row would notice.

I give the plan a bit that means glow is off, called NO_GLOW, and let applyPlanOptions write rendering.Glow for every row. A positive GLOW bit would match the other options better, but then each existing row that expects "Glow" would need the bit as well, and options 0 in PBR would change its meaning. With the negative bit those rows keep their text and their expectations, and they now ask for glow explicitly instead of inheriting it. The fixture puts Glow back after each test, so the setting does not leak.

The image swaps need care. The glow pass does not swap the view's images: the PBR row with options 0 runs "Glow", "Tonemap" and "Clamp" and counts 2 swaps. Switching glow off must therefore lower no count. PBR with FOG | LENS | NOISE | NO_GLOW gives "Fog", "Tonemap", "Lens" and "Noise" between groups 2 and 3, which with the clamp makes 5 swaps. COLOR with NO_GLOW while accumulating gives "Tonemap" and "Accumulation", so 3 swaps. Under the present lines neither frame can be written down as a row, and the nearest one, PBR with options 0, always has "Glow" in its plan.

Transparent content deserves its own rows, because the mixing of the transparent objects must not depend on glow. COLOR with FOG | NO_GLOW and a transparent cube expects "Transparency", "Fog" and "Tonemap", with 4 swaps. Adding contours and edges in PBR brings each of those passes twice, once for the transparent composite, but only one swap each on the view, so the count is 6. In all the new rows the stencil test switched on at group 2 should be off at group 3. Each of them contains fog or accumulation, and the FLAT accumulation row already expects that pass to turn the stencil off; fog probably does the same here.

I leave out bloom with glow off. Whether bloom relies on the result of the glow pass still has to be checked, and these rows should state only what the plan clearly promises. What they pin down is that the glow setting removes its own pass and leaves the order and the swaps of the other passes in these frames as they are.

@@ -311,10 +311,12 @@
     NOISE = 1u << 7,     // option 18
     FOG = 1u << 8,       // option 24
     LENS = 1u << 9,      // option 28
+    NO_GLOW = 1u << 10,  // the glow is on unless a plan switches it off
 };
 
 void applyPlanOptions(Rendering& rendering, unsigned options)
 {
+    rendering.Glow = !(options & NO_GLOW);
     rendering.Contours = options & CONTOURS;
     rendering.Wireframe = options & WIREFRAME;
     rendering.Bloom = options & BLOOM;
@@ -395,6 +397,36 @@
          false},
         {Rendering::PBR, 0, false, false, {S1, "Composite", S2, "Glow", "Tonemap", S3, "Clamp"}, 2, false},
         {Rendering::FLAT, 0, true, false, {S1, "Composite", S2, "Accumulation", S3, "Clamp"}, 2, false},
+        // Without glow only its own pass goes: the others keep their order, the transparent objects
+        // are still mixed in, and the images swap as often as with it.
+        {Rendering::PBR,
+         FOG | LENS | NOISE | NO_GLOW,
+         false,
+         false,
+         {S1, "Composite", S2, "Fog", "Tonemap", "Lens", "Noise", S3, "Clamp"},
+         5,
+         false},
+        {Rendering::COLOR,
+         NO_GLOW,
+         true,
+         false,
+         {S1, "Composite", S2, "Tonemap", "Accumulation", S3, "Clamp"},
+         3,
+         false},
+        {Rendering::COLOR,
+         FOG | NO_GLOW,
+         false,
+         true,
+         {S1, "Composite", S2, "Transparency", "Fog", "Tonemap", S3, "Clamp"},
+         4,
+         false},
+        {Rendering::PBR,
+         CONTOURS | EDGES | FOG | NO_GLOW,
+         false,
+         true,
+         {S1, "Composite", "Contour", "Contour", S2, "Edges", "Edges", "Transparency", "Fog", "Tonemap", S3, "Clamp"},
+         6,
+         false},
         // Transparent content counts in COLOR and PBR only, where the screen-space passes run on it
         // first and the transparent objects are mixed in.
         {Rendering::SHADED, CONTOURS, false, true, {S1, "Composite", "Contour", S2, S3, "Clamp"}, 2, true},
